The burst tests of the change notifier need repair. In handlerStopsBurst the handler destroys itself while it is still running and then goes on to read its captures, which is undefined behaviour. In longBurstLetsTheLoopRun the handler refers to locals of the slot but stays installed after the slot ends, and the slot only counts the 40 creates, so a lost and a doubled report cancel out. Both handlers should be valid whenever they can be called. The slots should pin the exact reports of the long burst and the watches left after each reaction.

The handler in handlerStopsBurst begins by setting m_probe.onEvent to nullptr. That member is a std::function, and at that moment it holds the very closure that is executing. The assignment destroys its target, so the closure's lifetime ends on the first statement of its own body. The next statement compares reaction with "off", and the branches then use m_n. Both go through captures of an object that no longer exists.

With reaction equal to "off", the present sequence is: the first create arrives, the closure is destroyed, reaction is read through it, and m_n is reached through the captured this pointer. It probably works today because a small closure sits inside the std::function and its bytes are left untouched. That is luck of one library implementation. A sanitizer or another standard library may turn it into a failure that looks like a notifier bug, in the one slot whose subject is objects vanishing under a running handler.

The purpose of the clearing is sound: the reaction has to happen once, on the first event. In the "rearm" case a second event, out/x, reaches the handler, and it must not call WatchFolder again. I therefore keep the once-only rule but express it with a bool local to the slot. On the first event reacted goes from false to true and the reaction runs. On out/x the handler finds it true and returns. The closure stays intact for the whole of every call.

I consider moving the function out of m_probe.onEvent into a local inside the handler instead. That does not help, because moving a std::function whose target is stored inline also moves the closure and destroys the original. Copying reaction and this into locals before clearing would be correct, but it is easy to break again with the next capture. A flag outside the closure has neither weakness.

Not clearing inside the handler has a consequence: the closure now stays in m_probe after the slot returns, holding references to reacted and reaction, which are gone by then. longBurstLetsTheLoopRun already has this problem, since its handler captures handledBeforeTimer by reference and nothing in the slot removes it. The notifier is probably destroyed before any further event could reach the handler, but I do not want to depend on that. A scope guard in both slots clears m_probe.onEvent on the way out. It is declared after the locals that the handler refers to, so it runs before they die, and it also runs when a failing check returns early.

The long burst slot has a second weakness in what it accepts. It waits until m_probe.now has 40 entries and later looks only at the last line. Suppose w/f7 is lost and w/f8 is reported twice: the size is still 40 and the slot passes. The same holds for two swapped lines. This is the slot where the notifier returns to the event loop in the middle of a burst, so losing its place is the mistake most worth catching.

The expected value is easy to state. The child creates w/f0 to w/f39 one after another, and the filter asks for neFileCreate alone, so the list is 40 create lines in that order. I build it once and compare the whole of m_probe.now with it after the size check. In the example above the comparison then fails at the line for w/f7. After the late file I append its line and compare the full list again, which is stricter than looking at last(). The deferred handler should deliver the same list, so later is compared as well, with a waiting comparison because it is called from the event loop.

For handlerStopsBurst the recorded lines show that nothing more is delivered, but not whether the reaction released the watch on w. A notifier that merely suppressed reports would pass the slot's own checks. I add a watchesAfter column: 0 for switching off, 1 for watching out instead, and 0 for the destroyed notifier. The header supports these values, since switching off is documented to remove every watch.

That number is checked twice after settle has run, once through WatchCount and once through kernelWatches, which counts the inotify entries of the process. In the "destroy" case m_n is null by then, so the notifier's own count is taken as 0 there instead of dereferencing the pointer. The kernel's count needs no such case and covers the destroyed notifier properly.

I leave m_probe.later out of handlerStopsBurst. Whether a deferred call already queued for w/a still arrives after switching off or destruction is a separate question, and the expected lists there say nothing about it. The existing checks on now, the wait for the first event and the second script for "rearm" remain as they are, so the slot is only stricter than before.

@@ -305,6 +305,13 @@
 {
     watch("w", false, TNotificationEvents{neFileCreate});
     qsizetype handledBeforeTimer = -1;
+    // One create for each file, in the order the other process makes them: w/f0 to w/f39.
+    Lines burst;
+    for (int i = 0; i < 40; ++i)
+        burst.append("neFileCreate w/f" + QByteArray::number(i));
+    // The handler refers to locals of this slot, so it is removed before they are gone, after a
+    // failed check too.
+    const auto disarm = qScopeGuard([this] { m_probe.onEvent = nullptr; });
     // On the first event a zero timer is queued; when it fires it records how many events had been
     // handled by then.
     m_probe.onEvent = [&] {
@@ -314,37 +321,55 @@
     };
     QVERIFY(runElsewhere(m_base, "i=0; while [ $i -lt 40 ]; do : > w/f$i; i=$((i+1)); done"));
     QTRY_COMPARE(m_probe.now.size(), 40);
+    // The count alone would let a lost report and a doubled one cancel out: where the burst was
+    // interrupted, no line may be missing, repeated or out of order.
+    QCOMPARE(m_probe.now, burst);
     // A count above zero and below 40 shows the timer ran in the middle of the burst, so the
     // notifier returned to the event loop between events.
     QVERIFY2(handledBeforeTimer > 0 && handledBeforeTimer < 40,
              QByteArray::number(handledBeforeTimer));
     // The notifier still reports events after the burst.
     QVERIFY(runElsewhere(m_base, ": > w/late"));
-    QTRY_COMPARE(m_probe.now.last(), QByteArray("neFileCreate w/late"));
+    burst.append("neFileCreate w/late");
+    QTRY_COMPARE(m_probe.now, burst);
+    // The deferred handler gets the same lines in the same order.
+    QTRY_COMPARE(m_probe.later, burst);
 }
 
 void TestChangeEvents::handlerStopsBurst_data()
 {
     QTest::addColumn<QByteArray>("reaction");
     QTest::addColumn<Lines>("expected");
-    // Switched off in the handler: the second and third creates are never delivered.
-    QTest::newRow("switch off") << QByteArray("off") << Lines{"neFileCreate w/a"};
+    QTest::addColumn<int>("watchesAfter");
+    // Switched off in the handler: the second and third creates are never delivered, and the
+    // watch on w is given back.
+    QTest::newRow("switch off") << QByteArray("off") << Lines{"neFileCreate w/a"} << 0;
     // Watching out in the handler: events still queued for w, and w/d made later, are dropped;
-    // out/x is reported.
+    // out/x is reported. The one watch left is the one on out.
     QTest::newRow("watch another folder")
-        << QByteArray("rearm") << Lines{"neFileCreate w/a", "neFileCreate out/x"};
-    // The notifier is destroyed inside its own handler and must deliver nothing more.
-    QTest::newRow("destroy the notifier") << QByteArray("destroy") << Lines{"neFileCreate w/a"};
+        << QByteArray("rearm") << Lines{"neFileCreate w/a", "neFileCreate out/x"} << 1;
+    // The notifier is destroyed inside its own handler and must deliver nothing more; its watch
+    // goes with it.
+    QTest::newRow("destroy the notifier")
+        << QByteArray("destroy") << Lines{"neFileCreate w/a"} << 0;
 }
 
 void TestChangeEvents::handlerStopsBurst()
 {
     QFETCH(QByteArray, reaction);
     QFETCH(Lines, expected);
+    QFETCH(int, watchesAfter);
     watch("w", false, TNotificationEvents{neFileCreate});
+    bool reacted = false;
+    // The handler refers to locals of this slot, so it is removed before they are gone.
+    const auto disarm = qScopeGuard([this] { m_probe.onEvent = nullptr; });
     m_probe.onEvent = [&] {
-        // Cleared first, so the reaction happens only once, on the first event.
-        m_probe.onEvent = nullptr;
+        // The reaction happens only once, on the first event. A flag says so: clearing
+        // m_probe.onEvent in here would destroy this closure while it runs, and the reaction
+        // still needs its captures.
+        if (reacted)
+            return;
+        reacted = true;
         if (reaction == "off")
             m_n->SetEnabled(false);
         else if (reaction == "rearm")
@@ -362,6 +387,10 @@
     // settle lets any events behind the first arrive, so the exact check below sees that none did.
     probe::settle();
     QCOMPARE(m_probe.now, expected);
+    // Silence is not enough: the watch on w must be gone, for the notifier, where there still is
+    // one, and for the kernel.
+    QCOMPARE(m_n ? m_n->WatchCount() : 0, watchesAfter);
+    QCOMPARE(probe::kernelWatches(), watchesAfter);
 }
 
 void TestChangeEvents::unreadableFolder()
